When a pipe or a process cannot be created, the ledger benchmark gives no reason, and it can leave started processes running unwaited or count ones that never ran. It should report the cause, collect what did start, and print a truthful failed result.

Run has two weak spots where it starts its processes. If pipe fails, it returns false at once: there is no message and no result line, and the processes forked earlier are neither read from nor waited for. Whatever the program measures next probably runs beside them, which would distort its figures. If fork fails, the result of -1 is not checked at all. Since -1 is not 0, the parent carries on as if a process had started, and probably puts -1 into children.

That -1 matters in the wait loop, because waitpid with -1 waits for any child. It can reap a process that has its own entry in children. The later waitpid for that pid then fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The verdict still comes out as NOT met, because numbers.size() falls short of kNumbers, but nothing says why, and the result line claims kProcesses processes.

I prefer to leave the starting loop on either failure and let the rest of Run do its usual work. Returning from each branch would need a second copy of the reading and waiting. Trying the remaining processes gains nothing, since the run has already failed. So ok has to exist before the loop, and a failure sets it to false. std::perror prints the system's reason after the ledger's name. It has to come before the two close calls in the fork branch, because they may change errno. The result line then takes its count from children.size(), which equals kProcesses when every start succeeds, so a normal run prints the same text.

Take a pipe failure at p equal to 3 in the sqlite run. Today Run returns false silently with three processes left over. With the change it prints "sqlite: pipe" and the reason, reads and waits for those three, and reports 3 processes and NOT met. If fork fails at p equal to 0, the line says 0 processes and 0 numbers instead of naming kProcesses. A check could lower the limit on open files or on processes, and should pin down the message, the count and the false result.

@@ -33,10 +33,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    // A process that cannot be started fails the run; those before it are still waited for.
+    bool ok = true;
     for (int p = 0; p < kProcesses; ++p) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            std::perror((std::string(name) + ": pipe").c_str());
+            ok = false;
+            break;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror((std::string(name) + ": fork").c_str());
+            close(fds[0]);
+            close(fds[1]);
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             std::string why;
@@ -65,7 +78,6 @@
         while (read(fd, &n, sizeof n) == sizeof n) numbers.insert(n);
         close(fd);
     }
-    bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -74,8 +86,9 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::set<uint64_t> once(numbers.begin(), numbers.end());
     const bool met = ok && numbers.size() == kNumbers && once.size() == numbers.size();
-    std::printf("%-10s %d processes, %zu numbers in %.2f s: %.0f numbers a second, %zu given twice -> %s\n", name,
-                kProcesses, numbers.size(), s, numbers.size() / s, numbers.size() - once.size(), met ? "met" : "NOT met");
+    std::printf("%-10s %zu processes, %zu numbers in %.2f s: %.0f numbers a second, %zu given twice -> %s\n", name,
+                children.size(), numbers.size(), s, numbers.size() / s, numbers.size() - once.size(),
+                met ? "met" : "NOT met");
     return met;
 }
 
